Tidy the service callbacks behind the mobile sync setup dialog. The LAN URL and the URL for a chosen address are each built by their own copy of the same expression, and only a comment says they must use the same port. The callbacks for the pairing payload, adapters, network settings and local test also spell out, field by field, how module values become the dialog's values, which hides what each one calls. Build the sync URL in one place, and keep those translations apart from the wiring. The dialog must receive exactly the values it receives today.

The callbacks in these functions do two jobs at once. They bind a dialog service to a component reached through the context, and they translate between the component's type and the dialog's type. `list_adapters`, `load_settings`, `save_settings`, `pairing_payload` and `test_locally` all do this, so the call that matters in each one sits among `qs(...)` and `toStdString()` conversions.

The clearer duplication is in the URLs. `lan_url` and `sync_url_for` both call `mobile_receiver::mobile_sync_endpoint_for` with `advertised_port(*c)` and wrap the result in `qs`; only the address differs. The comment in `lan_url` states that the port is the same as in `sync_url_for`, but nothing in the code enforces it. If someone changes the port argument in one callback and forgets the other, the dialog shows two URLs that disagree.

I want that rule to live in code, so I add `sync_url(ctx, address)`, which takes the context and a `std::string` address and always asks `advertised_port` for the port. `lan_url` passes it `local_ip(*c)`, and `sync_url_for` passes it the converted `QString`. The comment about matching ports then has no purpose in `lan_url`, because there is only one expression left, so its content moves to the new function. I leave `local_test_url` alone, since it takes its URL from `get_local_mobile_sync_test_url` and has no port argument to share.

For the type translations I use a small overload set called `to_setup`, with one overload each for `PairingPayload`, `Adapter`, `NetworkSettings` and `LocalTestResult`. A single `from_setup` handles the only value that travels the other way, the settings being saved. Overloads suit this because the source type already decides the target type, so a call such as `to_setup(adapter)` is unambiguous and short. Having `to_setup` and `from_setup` for the settings next to each other also makes it easy to see that the two fields are written back in the order in which they are read.

One alternative is to have `sync_url_for` stored first and let `lan_url` call it through `s`. That would make one callback depend on the services object, which is returned by value and then handed to the dialog, so a captured reference to it would be unsafe. A free function over the context has no such lifetime question. Another alternative is to put the conversions into the dialog's own headers, but the dialog deliberately knows nothing of the receiver and network types, and this wiring code is where both sides already meet.

The conversions must stay exact. Take an adapter named "Ethernet" with the rejection reason "no default gateway" and `eligible` false. Today the brace list in `push_back` gives a `SetupAdapter` whose name and reason are those texts and whose `eligible` is false. The `Adapter` overload lists the same five members in the same order, so the pushed value is identical. The order matters because `name`, `address`, `description` and `rejection_reason` are all `QString`, and swapping two of them would still compile.

The local test behaves the same way. A result with `tcp` false, `health` false and category "CONNECTION_REFUSED" becomes a `SetupLocalTest` with two false flags and that text, both now and afterwards. For the URLs, if `advertised_port` returns 5057, both callbacks pass 5057 today, and both still do through `sync_url`. If the listener is bound to another port, as when a test asks for any free one, both should follow it together.

There is one small difference in evaluation. In `lan_url` today, `local_ip(*c)` and `advertised_port(*c)` are arguments of the same call, so the compiler may evaluate them in either order. Afterwards `local_ip` runs first, because its result is an argument of `sync_url`. Looking up the address and reading the port should not affect each other, so I expect no visible effect, and an exception from the address lookup still leaves the callback as it does now.

The `using namespace mobile_setup;` directives need a check as well. In `add_pairing_services` the only unqualified name that needs it is `SetupPairingPayload`, and in `add_repair_services` it is `SetupLocalTest`. Both names move into the qualified return types of the new functions, so I drop the directive in those two functions. `add_network_services` keeps it, because `std::vector<SetupAdapter>` and the parameter of `save_settings` still rely on it. The new functions sit in the unnamed namespace with the other helpers, so nothing is exported.

The existing LAN setup tests build the dialog from `mobile_sync_setup_services`, so they go through these callbacks and should pass unchanged. What deserves pinning down is that `lan_url()` equals `sync_url_for(local_network_ip())`, both with the listener running on a free port and with it stopped. A round trip through `save_settings` and `load_settings` with two different texts would catch swapped fields, and an adapter whose four texts all differ would do the same for the adapter list.

@@ -60,18 +60,45 @@
     return address && !address->empty() ? *address : std::string(LOOPBACK);
 }
 
+// The sync URL the phone is given for `address`. Every such URL is built here, so they all carry
+// the advertised port and differ only in their address.
+QString sync_url(const AppContext& ctx, const std::string& address) {
+    return qs(mobile_receiver::mobile_sync_endpoint_for(address, advertised_port(ctx)));
+}
+
+// The dialog has its own types; to_setup turns the mobile modules' values into them, and
+// from_setup turns the settings it saves back.
+
+// The payload text carries the endpoint it was made for; the desktop name is shown beside the QR
+// code.
+mobile_setup::SetupPairingPayload to_setup(const mobile_receiver::PairingPayload& payload) {
+    return {qs(mobile_receiver::pairing_payload_text(payload)), qs(payload.desktop_name)};
+}
+
+mobile_setup::SetupAdapter to_setup(const mobile_network::Adapter& adapter) {
+    return {qs(adapter.name), qs(adapter.ip), qs(adapter.description), qs(adapter.rejection_reason),
+            adapter.eligible};
+}
+
+mobile_setup::SetupNetworkSettings to_setup(const mobile_network::NetworkSettings& settings) {
+    return {qs(settings.preferred_ip), qs(settings.last_pairing_endpoint)};
+}
+
+mobile_network::NetworkSettings from_setup(const mobile_setup::SetupNetworkSettings& settings) {
+    return {settings.preferred_ip.toStdString(), settings.last_pairing_endpoint.toStdString()};
+}
+
+mobile_setup::SetupLocalTest to_setup(const mobile_network::LocalTestResult& result) {
+    return {result.tcp, result.health, qs(result.category)};
+}
+
 // The pairing secret and the QR payload.
 void add_pairing_services(mobile_setup::MobileSyncSetupServices& s, AppContext* c) {
-    using namespace mobile_setup;
     s.pairing_secret = [c]() { return c->mobile->secrets->get_or_create_mobile_sync_token(); };
     // Replaces the stored secret, while pairing_secret creates one only when none exists.
     s.regenerate_pairing_secret = [c]() { return c->mobile->secrets->regenerate_mobile_sync_token(); };
     s.pairing_payload = [](const QString& endpoint, const std::string& secret) {
-        const auto payload = mobile_receiver::get_mobile_pairing_payload(endpoint.toStdString(), secret);
-        // The payload carries the endpoint the dialog passes in, plus the desktop name shown
-        // beside the QR code.
-        return SetupPairingPayload{qs(mobile_receiver::pairing_payload_text(payload)),
-                                   qs(payload.desktop_name)};
+        return to_setup(mobile_receiver::get_mobile_pairing_payload(endpoint.toStdString(), secret));
     };
 }
 
@@ -86,30 +113,21 @@
             return adapters;
         }
         for (const auto& adapter : mobile_network::list_mobile_adapters(*source)) {
-            adapters.push_back({qs(adapter.name), qs(adapter.ip), qs(adapter.description),
-                                qs(adapter.rejection_reason), adapter.eligible});
+            adapters.push_back(to_setup(adapter));
         }
         return adapters;
     };
     s.load_settings = [c]() {
         // The path comes from the context at call time, so a saved change is read back the next
         // time settings are loaded.
-        const auto settings = mobile_network::load_network_settings(c->mobile_network_settings_file);
-        return SetupNetworkSettings{qs(settings.preferred_ip), qs(settings.last_pairing_endpoint)};
+        return to_setup(mobile_network::load_network_settings(c->mobile_network_settings_file));
     };
     s.save_settings = [c](const SetupNetworkSettings& settings) {
-        mobile_network::save_network_settings(
-            c->mobile_network_settings_file,
-            {settings.preferred_ip.toStdString(), settings.last_pairing_endpoint.toStdString()});
-    };
-    s.lan_url = [c]() {
-        // Uses the same port as sync_url_for, so the two URLs differ only in their address.
-        return qs(mobile_receiver::mobile_sync_endpoint_for(local_ip(*c), advertised_port(*c)));
-    };
+        mobile_network::save_network_settings(c->mobile_network_settings_file, from_setup(settings));
+    };
+    s.lan_url = [c]() { return sync_url(*c, local_ip(*c)); };
     s.local_test_url = []() { return qs(mobile_network::get_local_mobile_sync_test_url()); };
-    s.sync_url_for = [c](const QString& address) {
-        return qs(mobile_receiver::mobile_sync_endpoint_for(address.toStdString(), advertised_port(*c)));
-    };
+    s.sync_url_for = [c](const QString& address) { return sync_url(*c, address.toStdString()); };
     s.local_network_ip = [c]() { return qs(local_ip(*c)); };
 }
 
@@ -140,7 +158,6 @@
 
 // The firewall rule, the local test, the status line and what opens elsewhere.
 void add_repair_services(mobile_setup::MobileSyncSetupServices& s, AppContext* c) {
-    using namespace mobile_setup;
     s.firewall_profile = [c]() { return qs(mobile_network::current_firewall_profile(*c->commands)); };
     s.firewall_rule_correct = [c]() {
         // The rule is checked against the running program's path, which main() sets first of all.
@@ -151,8 +168,7 @@
                                                     address.toStdString());
     };
     s.test_locally = [c](const QString& address) {
-        const auto result = mobile_network::test_receiver_locally(address.toStdString(), advertised_port(*c));
-        return SetupLocalTest{result.tcp, result.health, qs(result.category)};
+        return to_setup(mobile_network::test_receiver_locally(address.toStdString(), advertised_port(*c)));
     };
     s.set_status = [c](const QString& text) {
         // Without a window the status text is dropped.
